A drawing window shows the path of its drawing only as title text. That text cannot be selected, and a narrow window has little room for it, so the user has to look the file up again in another program to attach it or find its neighbours. The title-bar menu of a drawing window should show the title, offer to copy the drawing's path without the number that tells same-path windows apart, and offer to open the drawing's folder. Opening the folder should be available only when the window has loaded or saved that file and the folder exists. The title itself stays as it is.

Today the path of a drawing leaves the window in one way: `ShowCaption` decodes the result of `ShownCaption` and passes it to `setWindowTitle`. That is painted text, which the user can read but not select. When the frame is narrow, Qt probably cuts the title at its right end, and that is where the file name and the window's number stand. The user then knows the drawing is somewhere, but has no quick way to hand its path to another program.

The constructor sets the object name, the delete-on-close attribute, the widget and the focus proxy, and leaves the menu of the title bar as `QMdiSubWindow` builds it. That menu is the natural place for this need. It belongs to the frame that shows the caption, it opens from the title bar, and Qt also offers it from the menu bar when the window is maximised. Using it also avoids changing the main window's menus, which do not belong to this class.

I considered a tooltip with the full path instead. A tooltip set on the frame can also appear over the drawing, because Qt passes an unhandled tooltip request from a child widget up to its parent. It would still not let the user copy anything. Shortening the title to the file name is no better, since the title would then stop showing the path, and anything that reads the title would get another text. So the title stays untouched and the menu gains a separator and three items.

The first item is disabled and repeats `windowTitle()`. It is limited to 480 pixels and elided in the middle, so that both the start of the path and its file name normally survive. Menu text treats an ampersand as a mnemonic marker, so ampersands have to be doubled after the eliding. For a file in `/work/A&B`, the item text holds `A&&B` and the menu displays `A&B`. Without the doubling, the menu would swallow the ampersand and show a path that does not exist.

The second item copies the path. It has to take `Caption()` and not the title, because the title may carry a number. Suppose two windows hold `/work/DRAW/PART.DG4`. The second one is titled `/work/DRAW/PART.DG4:2`, and today that title is all it offers. With the new item, the clipboard receives `/work/DRAW/PART.DG4`, which another program can open, while the disabled item still shows the `:2` so the user knows which window the menu belongs to.

The third item opens the folder, which for the same window is `/work/DRAW`. Here a path in the caption is not enough. A new drawing has a generated name, and `PathConfirmed()` is what tells whether the window has loaded or saved the file its caption names. A window captioned `UNTITLE1` that was never saved therefore gets a disabled folder item, although copying still yields `UNTITLE1`. Without that condition, the relative name would resolve to the program's working directory, and the user would be shown a folder that has nothing to do with the drawing.

The state of these items cannot be fixed when the window is constructed, because the caption and the confirmation both change later through loads and saves. Updating the items from `ShowCaption` would miss a change of the confirmation alone, since the setter for it is separate from the caption. I therefore refresh the title item and the folder item on `aboutToShow`, and the two actions look up the caption at the moment they are triggered. The cost is one folder check each time the menu opens. On a slow network drive that check may be felt, but it happens only when the user asks for the menu.

The folder may still disappear between opening the menu and choosing the item, or the desktop may have no program to show it. `CaptionFolder` is asked again on the trigger, and an empty result or a failed `openUrl` ends in a beep. A message box seems too much for a convenience item that changes nothing in the drawing.

Decoding needs some care as well. Captions are in the file system's encoding, and the title already goes through `QFile::decodeName`. The clipboard text and the folder must be decoded in the same way, or a path with Japanese characters could be right in the title and wrong when pasted. I move that conversion into one helper, `CaptionText`, which `ShowCaption` also uses. It makes the same call on the same bytes, so the title text is the same as before.

Lifetime is simple. The connections use the window as their context object, so they end when the window is destroyed, and the captured actions belong to the window's own menu. The constructor only installs the items. It calls neither `Caption()` nor `PathConfirmed()` for them, so it does not matter that the items are added before `ShowCaption` runs.

A test should open two windows on one path, trigger the copy item of the second and expect the clipboard to hold the path without `:2`. It should then emit the menu's `aboutToShow` signal and expect the folder item to be disabled for an unconfirmed caption, enabled once the path is confirmed and its folder exists, and disabled again when the caption points into a missing folder. A path with an ampersand is worth one check of the title item's text. Actually opening the folder depends on the desktop, so I would leave that to a trial by hand.

@@ -1,15 +1,77 @@
-// The MDI drawing window: file operations on its core window, caption shown in the title.
+// The MDI drawing window: file operations on its core window, caption shown in the title, the
+// drawing's path and folder at hand in the title-bar menu.
 #include "app/qt/MdiDrawingWindow.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/WindowCaption.h"
 #include "document/DrawingFile.h"
 
 namespace orvel {
+
+namespace {
+
+// The drawing's own items in the title-bar menu.
+constexpr const char* kCopyPathText = "図面のパスをコピー(&P)";
+constexpr const char* kOpenFolderText = "図面のフォルダーを開く(&F)";
+/// The widest the title is shown in the menu (pixels); a longer one loses its middle.
+constexpr int kTitleItemWidth = 480;
+
+/// A caption as Qt's text: captions are file paths, in the file system's encoding.
+QString CaptionText(const std::string& caption) {
+  return QFile::decodeName(QByteArray::fromStdString(caption));
+}
+
+/// The folder of the window's drawing file; empty while the caption is only a proposed name
+/// and when the folder is gone.
+QString CaptionFolder(const ShellWindow& window) {
+  if (!window.PathConfirmed()) return QString();
+  const QDir folder = QFileInfo(CaptionText(window.Caption())).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// The title as a menu item shows it: an ampersand in a path is no mnemonic.
+QString TitleItemText(const QMenu& menu, const QString& title) {
+  QString text = menu.fontMetrics().elidedText(title, Qt::ElideMiddle, kTitleItemWidth);
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Adds the title, copying the path and opening its folder to the window's title-bar menu.
+/// Loads and saves change the caption, so it is looked up when the menu opens and again when
+/// an item is chosen.
+void AddDrawingItems(MdiDrawingWindow* window) {
+  QMenu* menu = window->systemMenu();
+  menu->addSeparator();
+  QAction* title = menu->addAction(QString());
+  title->setEnabled(false);
+  QAction* copyPath = menu->addAction(QString::fromUtf8(kCopyPathText));
+  QAction* openFolder = menu->addAction(QString::fromUtf8(kOpenFolderText));
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu, title, openFolder] {
+    title->setText(TitleItemText(*menu, window->windowTitle()));
+    openFolder->setEnabled(!CaptionFolder(*window).isEmpty());
+  });
+  // The path alone: the number after it in the title is no part of the file's name.
+  QObject::connect(copyPath, &QAction::triggered, window,
+                   [window] { QApplication::clipboard()->setText(CaptionText(window->Caption())); });
+  QObject::connect(openFolder, &QAction::triggered, window, [window] {
+    const QString folder = CaptionFolder(*window);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+  });
+}
+
+}  // namespace
 
 MdiDrawingWindow::MdiDrawingWindow(DrawingWindow* view, CloseQuery closeQuery, QWidget* parent)
     : QMdiSubWindow(parent), view_(view), closeQuery_(std::move(closeQuery)) {
@@ -20,6 +82,7 @@
   // MDI area would give the keyboard to this frame whenever it activates it (at start-up,
   // when the desktop activates the main window): the drawing takes it instead.
   setFocusProxy(view_);
+  AddDrawingItems(this);
   ShowCaption();
 }
 
@@ -41,8 +104,7 @@
         others.push_back({other->Caption(), other->captionNumber_});
   }
   captionNumber_ = CaptionNumber(Form().caption, others);
-  // Captions are file paths: shown in the file system's encoding.
-  setWindowTitle(QFile::decodeName(QByteArray::fromStdString(ShownCaption(Form().caption, captionNumber_))));
+  setWindowTitle(CaptionText(ShownCaption(Form().caption, captionNumber_)));
 }
 
 bool MdiDrawingWindow::Modified() const { return Form().modified; }
